The symbol table of the firmware ELF names only the function, so a disassembler cannot tell the filler word at its start from the ARM return trap after it. Describe both words the way the ARM ELF ABI prescribes, so that tools present each correctly.

The symbol table holds two entries today: the required null symbol and `firmware`, a global `STT_FUNC` at `kFirmwareStart` that spans `sizeof kCode`. The function starts a word below `kReturnTrap`, because gdb looks up a caller's frame by the byte before its return address. The word at `kFirmwareStart` is therefore filler, and the trap instruction is the word after it. A single function symbol over both says they are the same kind of thing, so a disassembler that relies on symbols probably decodes the filler as an instruction.

The ARM ELF ABI covers this with mapping symbols: `$d` starts a run of data and `$a` starts a run of ARM code. I put `$d` at `kFirmwareStart` and `$a` at `kReturnTrap`, both `STB_LOCAL`, `STT_NOTYPE`, of size 0 and in section 1. Moving or shrinking `firmware` to cover only the trap would also separate the words, but it would defeat the lookup by the byte before the return address. So its value, size and binding stay as they are.

ELF requires local symbols to come before global ones, so `firmware` moves from index 1 to index 3 and `sh_info` of the symbol table goes from 1 to 3. If `sh_info` stayed 1, a reader would take the two mapping symbols for globals. The new names go after `firmware` in the string table, which keeps its `st_name` at 1 and places `$d` at 10 and `$a` at 13. The explicit string length has to grow from 10 to 16, or the new names would be cut off. The section's size follows from `sizeof symbols`.

For the address `kFirmwareStart`, the table now offers only `firmware`; afterwards it also offers `$d`. For `kReturnTrap`, no symbol starts there now; afterwards `$a` does. The symbol data grows from 32 to 64 bytes, so the file gets slightly larger and later offsets shift. A test should find `firmware` by name with its old value and size, check the addresses of both mapping symbols, and check that every entry below `sh_info` is local and every entry from it on is global. It still has to be checked that no existing test picks `firmware` by index.

@@ -28,13 +28,17 @@
     // .debug_frame; then the start address and range of the code.
     const uint32_t fde[] = {12, 0, kFirmwareStart, sizeof kCode};
     frame.append(reinterpret_cast<const char *>(fde), sizeof fde);
-    const std::string strings("\0firmware\0", 10);
+    // The offsets of these names (1, 10, 13) are the st_name values of the symbols below.
+    const std::string strings("\0firmware\0$d\0$a\0", 16);
     // The offsets of these names (1, 7, 20, 28, 36) are the name arguments given to add below.
     const std::string section_names("\0.text\0.debug_frame\0.symtab\0.strtab\0.shstrtab\0", 46);
-    Elf32_Sym symbols[2] = {};
-    // Entry 0 stays the required null symbol; st_name 1 is "firmware" in strings, and section 1 is
-    // .text.
-    symbols[1] = {1, kFirmwareStart, sizeof kCode, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
+    Elf32_Sym symbols[4] = {};
+    // Entry 0 stays the required null symbol, and section 1 is .text. The mapping symbols of the
+    // ARM ELF ABI say what the bytes from their address on are: "$d" marks the filler word as
+    // data, "$a" the return trap as ARM code. Being local, they go before "firmware".
+    symbols[1] = {10, kFirmwareStart, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), 0, 1};
+    symbols[2] = {13, kReturnTrap, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), 0, 1};
+    symbols[3] = {1, kFirmwareStart, sizeof kCode, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
 
     std::string file(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr), '\0');
     Elf32_Shdr sections[6] = {};
@@ -55,8 +59,8 @@
     add(2, 7, SHT_PROGBITS, frame);
     add(3, 20, SHT_SYMTAB, std::string_view(reinterpret_cast<const char *>(symbols), sizeof symbols));
     sections[3].sh_link = 4;
-    // One past the last local symbol: only the null entry is local.
-    sections[3].sh_info = 1;
+    // One past the last local symbol: the null entry and the two mapping symbols are local.
+    sections[3].sh_info = 3;
     sections[3].sh_entsize = sizeof(Elf32_Sym);
     add(4, 28, SHT_STRTAB, strings);
     add(5, 36, SHT_STRTAB, section_names);
